When the program is started from a command prompt, the shell has usually printed its next prompt before the program writes anything to that console. The first line of help or an error is then glued to the prompt and hard to read. It should start on its own line, with no blank line added when the cursor is already at column 0.

A shell does not wait for a Win32 GUI program, so by the time `parent_console` attaches, the shell has usually printed its next prompt and left the cursor behind it. The present lambda attaches, opens `CONOUT$` for writing and returns the handle, without looking at where the cursor stands. Whatever is written first therefore continues the prompt's line. With the prompt `C:\>` the cursor is at column 4, and a report that the main window could not be created appears as `C:\>zorve-button: the main window could not be created`.

I want to end that open line at the moment of attaching. The initializer of the static `console` runs once, which matches the problem: the prompt is in the way of the first text, and later texts should not get extra line breaks. The alternative is to check the cursor before every write. That could split a line which a caller deliberately writes in pieces, and `write_output` promises to write its text as is. The cursor position comes from `GetConsoleScreenBufferInfo`, which needs read access to the screen buffer, so `CreateFileA` has to ask for `GENERIC_READ` as well as `GENERIC_WRITE`.

With the cursor at column 4, the new code writes one CR LF and the report starts at column 0 of the next line. If a batch file starts the program and waits for it, the cursor is normally at column 0 already, so nothing is written and no blank line appears. If the position cannot be read, the line break is skipped and the handle is still returned, as it is today. A failed `AttachConsole` or `CreateFileA` still gives null.

One side effect is that the line break belongs to attaching, not to writing, so a call to `reports_visible` that attaches first probably triggers it too. The callers in options.cpp ask that question next to a report or a failed output, so I accept this. A test needs a real console: it should place the cursor at a nonzero column and expect exactly one line break before the first text, then start at column 0 and expect none. A second write should add no further break.

@@ -1,8 +1,8 @@
 // Reports and asked-for output for a Win32 GUI program, which has no console
 // of its own: to its standard handles when it was given them (redirection, a
-// console build), else to the console it was started from, attached once;
-// reports without either go to the debugger output (DebugView, a debugger,
-// Wine's +debugstr channel).
+// console build), else to the console it was started from, attached once, where
+// the first text gets a line of its own; reports without either go to the
+// debugger output (DebugView, a debugger, Wine's +debugstr channel).
 #include <windows.h>
 // After windows.h, which they need.
 #include <io.h>
@@ -18,13 +18,22 @@
 namespace {
 
 // The parent's console, attached at the first need; null when there is none
-// (started from Explorer or a shortcut).
+// (started from Explorer or a shortcut). A shell does not wait for a GUI
+// program, so its next prompt is usually on the screen by then: a line left
+// open there is ended first, so that the program's text starts at column 0.
 HANDLE parent_console() {
     static HANDLE console = [] {
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) return HANDLE(nullptr);
-        HANDLE h = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-        return h == INVALID_HANDLE_VALUE ? HANDLE(nullptr) : h;
+        // Read access is for the cursor position.
+        HANDLE h = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return HANDLE(nullptr);
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(h, &info) && info.dwCursorPosition.X != 0) {
+            DWORD written = 0;
+            WriteFile(h, "\r\n", 2, &written, nullptr);
+        }
+        return h;
     }();
     return console;
 }
